The tests for reading a reference operation give each hand-written cut only the type its move code yields. No hand-written gap comes near the tolerance, so a wrong skip rule or a wrong joining distance could go unnoticed. I want hand-written cases, read through `GetDcrvInTac`, that cover cut types 1, 2, 3, 5, 18, 20, 21 and 30 for operation types 3 and 4. They should also cover gaps on both sides of the tolerance, within one tool path and across two. The expected-chain rule used for the landed plane cut should be checked against literal points too, and a turned reference curve should have all its points checked.

`RefOp::cut` takes a move code, and the type of the stored cut follows from that code. The named codes are `kCut`, `kApproach`, `kRetract`, `kLink` and `kClear`, so a hand-written tool path can only carry the types those five codes produce. The reader of a reference operation decides by cut type which cuts to pass over. A type that none of the codes yields is therefore never put in front of it by hand.

The landed plane cut covers more kinds of move, but its expected curves come from a rule computed in the test, not from literal points. If that rule and the reader shared a mistake, the test would still pass. I want the rule itself compared with chains written out by hand, on cuts small enough to check by eye, before it is trusted for the large run.

The type table needs a cut whose type is chosen directly. The host's test interface already offers `CmDbSetCutType`, so I write the cut as an ordinary cutting move and then set its type. This is better than looking for a move code for each type, because a code table would tie the test to the host's mapping from codes to types. That mapping is not what is being tested here.

`typedCut` belongs in `RefOp` next to `cut`, since it writes through the same tool-path context. It passes `M5MOVE_CUT` rather than `kCut`, because the file's own code constants are declared after the struct and cannot be named inside it. The value is the same, -3, so the cut is written exactly as the other hand-written cutting moves are.

For the type table I use three cuts. The first runs from (0, 0, 0) to (10, 0, 0), the middle one from there to (10, 5, 0), and the last from (30, 0, 0) to (40, 0, 0). If the middle cut is read, the first curve has three points and ends at (10, 5, 0). If it is skipped, the first curve has two points and ends at (10, 0, 0). Both outcomes give two curves, so the count alone cannot tell them apart and the points have to be compared.

Type 1 is the control: it must be read for both operation types. Types 2, 3, 5, 18, 20 and 30 must be skipped for both. Type 21 is the one that depends on the operation, read for type 4 and skipped for type 3. Going through all eight types for both operation types gives sixteen readings, and the trace names the two types when one fails.

The gap table needs values near the tolerance but not on it. With a tolerance of 0.01, a second cut starting at (10.005, 0, 0) goes on from (10, 0, 0), and its own first point is dropped. With the third cut ending at (20, 10, 0), the one curve runs through (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 10, 0), and its length is 30. At present no hand-written case would notice if the point at 10.005 were kept.

A start at (10.02, 0, 0) is beyond that tolerance, so the expected result is two curves, and the second keeps (10.02, 0, 0) as its first point. The same start under a tolerance of 0.05 must join instead, which shows that the limit comes from the block's tolerance and not from a fixed number. Gaps of 0.02 along y and z show that the distance is measured in space and not along x only.

I leave out a gap exactly equal to the tolerance. Coordinates such as 10.01 are not exact in binary, so the computed distance could land on either side, and the case would pin rounding rather than behaviour. Two of the cases put the later cuts into a second tool path, one touching and one 0.02 away, because the chain should be carried over from one tool path to the next by the same rule.

The checks on a reading are written inline in the landed test: status 0, no log record, the number of curves, the points, the reference-curve fields and the empty axis text. The hand-written cases need all of them. I gather them in `expectReading`, which the landed test then calls as well, so neither side ends up with a weaker set. The axis check fits there because none of the operations read through it has a translated tool path.

The landed test still needs the curves afterwards to count their points, so `expectReading` fills a `Result` that the caller owns. The helper uses fatal assertions, and these only leave the helper itself. The landed test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. It stops there when a reading has the wrong status, number of curves or number of points in a curve, before it totals the points.

`expectHandWritten` does two comparisons against the same literal chains, first the rule and then the reading. The order helps with diagnosis: a failure in the first means the test's own model is wrong, and a failure only in the second points at the reader. `writePlaneCut` now hands back the ids of its seven cuts, because the rule works on ids. The elements of a braced list are evaluated in order, so the cuts are still written in the same sequence. A caller that ignores the returned ids still compiles.

The plane cut written by hand then gives literal answers for both operation types. For type 4 the link joins the first two cuts into one curve of six points, followed by the curve after the clearance move. For type 3 the link is left out, so the two cuts are 5 apart and there are three curves. The reversal case is sharpened in the same spirit. It checks only the x of the first point now, and a curve started from "25,0,0" should run through 20, 10 and 0 in that order.

Collecting the points of a curve is already written twice, once in `Dcrvs::pts` and once in the landed test, and `Result` would need it a third time. A free `curvePts` serves both structs, and nothing about the values changes. The tests should pin down the skipped types per operation type, the joining distance with the dropped first point, and the agreement between the rule and literal chains. They add no demand on the module beyond what the existing rule probably already states.

@@ -1,7 +1,8 @@
 // Drive curves of an operation: curves appended from point lists, the
 // cuts of a reference operation chained into curves (skipped types, gaps,
 // tool-path counts, objects that are no cuts, the default axis text), over
-// hand-written cuts and over the landed plane cut of the sample sphere on a
+// hand-written cuts (every skipped type and gaps about the tolerance in
+// tables) and over the landed plane cut of the sample sphere on a
 // plate, the entry over a real plate's wires (order, start, transform,
 // offset), bad input and every refused allocation or host query.
 #include "dcrv/M5Dcrv.h"
@@ -42,6 +43,13 @@
 using Pts = std::vector<P3>;
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The points of a drive curve.
+Pts curvePts(const Dcrv &c) {
+    Pts v;
+    for (int k = 0; k < c.n; ++k) v.push_back({c.pts[k].pt[0], c.pts[k].pt[1], c.pts[k].pt[2]});
+    return v;
+}
 
 // A drive-curve array as the workers grow it, freed with its points.
 struct Dcrvs {
@@ -54,11 +62,7 @@
         RkMemFree(&d);
         cap = count = 0;
     }
-    Pts pts(int i) const {
-        Pts v;
-        for (int k = 0; k < d[i].n; ++k) v.push_back({d[i].pts[k].pt[0], d[i].pts[k].pt[1], d[i].pts[k].pt[2]});
-        return v;
-    }
+    Pts pts(int i) const { return curvePts(d[i]); }
 };
 
 // What GetDcrvInTac hands back, freed at scope end.
@@ -66,6 +70,7 @@
     int n = 0;
     Dcrv *d = nullptr;
     ~Result() { release(); }
+    Pts pts(int i) const { return curvePts(d[i]); }
     void release() {
         if (d)
             for (int i = 0; i < n; ++i) RkMemFree(&d[i].pts);
@@ -95,6 +100,13 @@
     ~RefOp() {
         CmDbReset();
         OmClearObjects(RgOm);
+    }
+    // A cutting move whose cut is then given the type `type`, whatever its
+    // code gave it.
+    int typedCut(int tp, const Pts &pts, int type) {
+        const int id = cut(tp, pts, M5MOVE_CUT);
+        EXPECT_EQ(CmDbSetCutType(id, type), 0);
+        return id;
     }
     int cut(int tp, const Pts &pts, double code) {
         std::vector<M5CutLoc> locs(pts.size());
@@ -127,15 +139,18 @@
 }
 
 // A plane cut's tool path as the writers leave it: approach, two cuts
-// joined by a link, retract, a clearance move, then a third cut.
-void writePlaneCut(RefOp &r) {
-    r.cut(0, {{0, 0, 20}, {0, 0, 1}}, kApproach);
-    r.cut(0, {{0, 0, 1}, {5, 0, 1.5}, {10, 0, 1}}, kCut);
-    r.cut(0, {{10, 0, 1}, {10, 5, 1}}, kLink);
-    r.cut(0, {{10, 5, 1}, {5, 5, 1.5}, {0, 5, 1}}, kCut);
-    r.cut(0, {{0, 5, 1}, {0, 5, 20}}, kRetract);
-    r.cut(0, {{0, 5, 20}, {30, 5, 20}}, kClear);
-    r.cut(0, {{30, 5, 1}, {40, 5, 1}}, kCut);
+// joined by a link, retract, a clearance move, then a third cut; the ids
+// of the cuts in that order.
+std::vector<int> writePlaneCut(RefOp &r) {
+    return {
+        r.cut(0, {{0, 0, 20}, {0, 0, 1}}, kApproach),
+        r.cut(0, {{0, 0, 1}, {5, 0, 1.5}, {10, 0, 1}}, kCut),
+        r.cut(0, {{10, 0, 1}, {10, 5, 1}}, kLink),
+        r.cut(0, {{10, 5, 1}, {5, 5, 1.5}, {0, 5, 1}}, kCut),
+        r.cut(0, {{0, 5, 1}, {0, 5, 20}}, kRetract),
+        r.cut(0, {{0, 5, 20}, {30, 5, 20}}, kClear),
+        r.cut(0, {{30, 5, 1}, {40, 5, 1}}, kCut),
+    };
 }
 
 } // namespace
@@ -459,6 +474,9 @@
         // Reference curves carry side 2 and are followed as they are.
         EXPECT_EQ(out.d[0].side, 2);
         EXPECT_EQ(out.d[0].pts[0].pt[0], start[0] == '-' ? 0 : 20);
+        expectPts(out.pts(0),
+                  start[0] == '-' ? Pts{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}} : Pts{{20, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+                  "in the order of travel");
     }
     // Curves built from geometry: side 3 offsets to the right; turned
     // round, the curve offsets to the right of its new travel with side 1,
@@ -625,7 +643,7 @@
     for (GeomCrv *&c : crvs) GeomCrvFree(&c);
 }
 
-// ---- the landed plane cut as the reference operation -----------------------
+// ---- reading a reference operation: the rule and the landed plane cut -------
 
 namespace {
 
@@ -759,6 +777,34 @@
         EXPECT_EQ(q.axis[0] == 0 && q.axis[1] == 0 && q.axis[2] == 0, true) << k;
     }
     EXPECT_NEAR(c.length, s, 1e-9);
+}
+
+// The entry over the reference operation `name` alone, with block side 2
+// and link mode 0: the curves `want` in order, each a reference curve,
+// nothing logged. The curves are left in `out`.
+void expectReading(const char *name, double tol, const std::vector<Pts> &want, Result &out) {
+    DcrvParams p = refParams(name, tol);
+    const double toolData[2] = {0, 10};
+    hy::clearLogRecords();
+    ASSERT_EQ(GetDcrvInTac(&p, toolData, 0, nullptr, kIdentity, &out.n, &out.d), 0);
+    EXPECT_TRUE(m5test::moduleRecords().empty());
+    EXPECT_EQ(p.axisText[0], 0) << "an untranslated tool path writes no axis";
+    ASSERT_EQ(out.n, int(want.size()));
+    for (int i = 0; i < out.n; ++i) {
+        expectPts(out.pts(i), want[size_t(i)], ("curve " + std::to_string(i)).c_str());
+        expectReferenceCurve(out.d[i], i);
+    }
+}
+
+// Hand-written cuts `ids` of operation "ref" of type `opType`: the rule of
+// expectedChains and the entry both give the chains `want`.
+void expectHandWritten(const std::vector<int> &ids, int opType, double tol, const std::vector<Pts> &want) {
+    const std::vector<Pts> rule = expectedChains(ids, opType == 3, tol).all();
+    ASSERT_EQ(rule.size(), want.size()) << "chains by the rule";
+    for (size_t i = 0; i < want.size(); ++i)
+        expectPts(rule[i], want[i], ("chain " + std::to_string(i) + " by the rule").c_str());
+    Result out;
+    expectReading("ref", tol, want, out);
 }
 
 } // namespace
@@ -793,22 +839,10 @@
             const int passes = oneWay ? n[1] : 1;
             EXPECT_EQ(int(want.size()), type == 4 ? passes + n[21] : passes);
 
-            DcrvParams p = refParams("plane", PlaneCutRef::kTol);
-            const double toolData[2] = {0, 10};
             Result out;
-            hy::clearLogRecords();
-            ASSERT_EQ(GetDcrvInTac(&p, toolData, 0, nullptr, kIdentity, &out.n, &out.d), 0);
-            EXPECT_TRUE(m5test::moduleRecords().empty());
-            ASSERT_EQ(out.n, int(want.size()));
+            ASSERT_NO_FATAL_FAILURE(expectReading("plane", PlaneCutRef::kTol, want, out));
             long long points = 0;
-            for (int i = 0; i < out.n; ++i) {
-                Pts got;
-                for (int k = 0; k < out.d[i].n; ++k)
-                    got.push_back({out.d[i].pts[k].pt[0], out.d[i].pts[k].pt[1], out.d[i].pts[k].pt[2]});
-                expectPts(got, want[size_t(i)], ("curve " + std::to_string(i)).c_str());
-                expectReferenceCurve(out.d[i], i);
-                points += out.d[i].n;
-            }
+            for (int i = 0; i < out.n; ++i) points += out.d[i].n;
             // Every point of a cutting move is on a curve: the passes' points
             // less the one each joined cut shares with the cut before it.
             // Each lead arc, a curve of its own, brings all its points.
@@ -818,8 +852,83 @@
                 if (cutType(id) == 21 && type == 4) leads += (long long)cutPts(id).size();
             }
             EXPECT_EQ(points - leads, cutting - (n[1] - passes));
-            EXPECT_EQ(p.axisText[0], 0) << "an untranslated tool path writes no axis";
         }
+}
+
+// The rule and the entry over the plane cut written by hand, against
+// literal points: the link joins two cuts for operation type 4 and is left
+// out for type 3.
+TEST(DcrvInTac, TheHandWrittenPlaneCutByTheRule) {
+    const Pts first = {{0, 0, 1}, {5, 0, 1.5}, {10, 0, 1}};
+    const Pts second = {{10, 5, 1}, {5, 5, 1.5}, {0, 5, 1}};
+    const Pts third = {{30, 5, 1}, {40, 5, 1}};
+    Pts joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    for (int type : {4, 3}) {
+        SCOPED_TRACE("operation type " + std::to_string(type));
+        RefOp r("ref", type, 1);
+        const std::vector<int> ids = writePlaneCut(r);
+        ASSERT_EQ(ids.size(), 7u);
+        std::vector<Pts> want = {first, second, third};
+        if (type == 4) want = {joined, third};
+        expectHandWritten(ids, type, 0.01, want);
+    }
+}
+
+// One cut of each type between two cutting moves: a cut that is read goes
+// on from the first, a skipped one leaves the first as it is.
+TEST(DcrvInTac, ReferenceCutsReadByTheirTypes) {
+    const Pts first = {{0, 0, 0}, {10, 0, 0}};
+    const Pts middle = {{10, 0, 0}, {10, 5, 0}};
+    const Pts last = {{30, 0, 0}, {40, 0, 0}};
+    const Pts joined = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
+    for (int opType : {4, 3})
+        for (int type : {1, 2, 3, 5, 18, 20, 21, 30}) {
+            SCOPED_TRACE("operation type " + std::to_string(opType) + ", cut type " + std::to_string(type));
+            RefOp r("ref", opType, 1);
+            const std::vector<int> ids = {r.typedCut(0, first, 1), r.typedCut(0, middle, type),
+                                          r.typedCut(0, last, 1)};
+            const bool read = type == 1 || (type == 21 && opType == 4);
+            expectHandWritten(ids, opType, 0.01, {read ? joined : first, last});
+        }
+}
+
+// A cut beginning within the block's tolerance of the chain's end goes on
+// from it without its own first point; one beginning farther off starts a
+// new curve with that point, in the same tool path or the next.
+TEST(DcrvInTac, ReferenceCutsJoinedWithinTheTolerance) {
+    const P3 a = {0, 0, 0}, b = {10, 0, 0}, c = {20, 0, 0}, d = {20, 10, 0};
+    struct Case {
+        const char *what;
+        double tol;
+        int tpath; // tool path of the second and third cut
+        P3 start;  // where the second cut begins
+        bool joined;
+    } cases[] = {
+        {"touching", 0.01, 0, b, true},
+        {"0.005 along x", 0.01, 0, {10.005, 0, 0}, true},
+        {"0.005 along z", 0.01, 0, {10, 0, 0.005}, true},
+        {"0.02 along x", 0.01, 0, {10.02, 0, 0}, false},
+        {"0.02 along y", 0.01, 0, {10, 0.02, 0}, false},
+        {"0.02 along z", 0.01, 0, {10, 0, 0.02}, false},
+        {"0.02 along x, tolerance 0.05", 0.05, 0, {10.02, 0, 0}, true},
+        {"touching, next tool path", 0.01, 1, b, true},
+        {"0.02 along x, next tool path", 0.01, 1, {10.02, 0, 0}, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        RefOp r("ref", 4, k.tpath + 1);
+        const std::vector<int> ids = {r.typedCut(0, {a, b}, 1), r.typedCut(k.tpath, {k.start, c}, 1),
+                                      r.typedCut(k.tpath, {c, d}, 1)};
+        std::vector<Pts> want;
+        if (k.joined) {
+            want.push_back({a, b, c, d});
+        } else {
+            want.push_back({a, b});
+            want.push_back({k.start, c, d});
+        }
+        expectHandWritten(ids, 4, k.tol, want);
+    }
 }
 
 // m maps the reference points, and the tool path's translation gives the
